The window tests spoil one input field at a time, so they never establish which field the error box names when several hold bad text. A student who pastes a whole row wrongly meets exactly that case, and a change in the order in which the window reads its fields would go unnoticed. Please cover it: with several bad texts at once, the box should name the first in reading order, with the cursor in that field and its text selected. A bad text should also be reported ahead of a zero speed that would fault the calculation. The existing checks must stay.

The body of `badTextNamesItsField` starts from `typedFirstExample`, replaces the text of one field, and expects the box to quote that field's caption with the refusal. With a single bad text there is only one field the box could sensibly name, so the order of reading has no influence on the result. A window that read its fields in reverse would pass every one of these rows. The order still matters to a user, because it decides which field is reported and where the cursor lands after a paste that spoils several fields.

The order is a definite property of the program: λ is read first, then the power and the two efficiencies, and so on, with K and the rudder length last, after X̄ has passed its range test. I write it out in the test as `readingOrder`, a list of object names. The core's field table carries the same order as a step number, but a test that took its expectation from there would follow any accidental change to that table and still pass. The captions in this test are already spelled out by hand, so an independent list fits the file.

To pin the whole order I don't need every pair of fields. I start with "abc" in all fifteen fields and expect the first in the list to be named, then take that field out of the bad set and expect the second, and so on down to `txtbr` alone. Each row therefore says that its field comes before every field still bad, and the fifteen rows together fix the complete sequence. I make them data rows rather than one loop inside a single test, because a failure then carries the name of the field at which the order broke, and each row gets its own `init()`.

Take the row that begins at `txtxi`. The bad texts are "abc" in `txtxi`, `txtK` and `txtbr`, and the box must contain «Отстояние сечения от передней кромки профиля в % от длины руля»: текст не является числом. The present test gives `txtxi` the text "abc" only while `txtK` and `txtbr` hold good numbers, so it expects the same message but proves nothing about the other two. In the next row `txtxi` is back to 0,28, which passes the X̄ test, so reading goes on and `txtK` must be named.

One more row mixes the two kinds of error. A speed of "0" is a valid number that makes the calculation divide by zero, while "abc" in `txtbr` is no number at all. The calculation takes a complete input record, so the thrust cannot be computed before the rudder length has been read, and the box must name `txtbr`. I leave λ = −2 out of such a mix. Its fault comes from a step that runs ahead of the λ range test, and how that step is ordered against the last fields would still have to be checked.

The new test needs the same cursor check as the present one: the focus in the named field, with its whole text selected. I move those two comparisons into a helper, `expectCursorIn`, and call it from both tests, so the rule is stated once. Both comparisons stay exactly as they are, including for the empty text, where the selection and the expected text are both empty. The one difference is that a failed comparison now returns from the helper only, so the calling test goes on to `expectItStillCalculates()`. The row is still recorded as failed.

The rows carry object names, while the box quotes captions, so a small lookup, `captionOf`, goes through `fieldCaptions`. That avoids a second copy of the captions. A name missing from the table gives an empty caption, and the check then looks for «»: followed by the refusal, which no proper message should contain. A misspelt entry therefore fails instead of passing quietly.

The new test goes through `expectErrorAndNothingChanged` and ends with `expectItStillCalculates()`, as the present one does, so the unchanged inputs and results are checked with several bad texts as well. All bad texts in these rows are "abc", since the refusals themselves are already covered field by field and only the choice of field is in question here. The comment at the top of the file lists what the tests promise, so it gains a sentence on the reading order.

@@ -2,7 +2,8 @@
 // every arithmetic fault the window can reach, gives the error box and
 // leaves the program running with every input as typed and the last
 // results, on the window and on the print sheet, as they were; mended, the
-// inputs calculate again. These are all the run-time error cases of the
+// inputs calculate again. Of several bad texts the box names the first in
+// the order of reading. These are all the run-time error cases of the
 // window tests.
 
 #include "frmMain.h"
@@ -44,6 +45,21 @@
     {"txtxi", "Отстояние сечения от передней кромки профиля в % от длины руля"},
 };
 
+// The order in which a press reads the fields. It is written out here rather than taken from the
+// core's table, so that a change there does not pass unnoticed.
+const char* const readingOrder[] = {"txtJ", "txtN", "txthv", "txthval", "txtV",
+                                    "txtL", "txtB", "txtT",  "txtz",    "txtH",
+                                    "txtDv", "txtFp", "txtxi", "txtK",  "txtbr"};
+
+QString captionOf(const QString& field) {
+    for (const auto& [name, caption] : fieldCaptions) {
+        if (field == name) {
+            return QString::fromUtf8(caption);
+        }
+    }
+    return QString();
+}
+
 // The two refusals are kept apart: text that does not read as a number, and a number that a single
 // cannot hold.
 const char* const notANumber = "текст не является числом";
@@ -142,6 +158,13 @@
             window->printSheet().built()));
     }
 
+    // The cursor must be in the faulty field with its whole text selected, so that typing
+    // replaces it. For the empty text both sides are empty.
+    void expectCursorIn(const QString& field, const QString& text) {
+        QCOMPARE(window->focusWidget(), edit(field));
+        QCOMPARE(edit(field)->selectedText(), text);
+    }
+
     // ...and with the texts mended, the next press calculates again.
     void expectItStillCalculates() {
         setTexts(*window, typedFirstExample);
@@ -199,10 +222,38 @@
         Texts typed = typedFirstExample;
         typed[field] = text;
         expectErrorAndNothingChanged(typed, "«" + caption + "»: " + says);
-        // The cursor must be in the faulty field with its whole text selected, so that typing
-        // replaces it. For the empty text both sides are empty.
-        QCOMPARE(window->focusWidget(), edit(field));
-        QCOMPARE(edit(field)->selectedText(), text);
+        expectCursorIn(field, text);
+        expectItStillCalculates();
+    }
+
+    void firstBadTextInReadingOrderIsNamed_data() {
+        QTest::addColumn<Texts>("changes");
+        QTest::addColumn<QString>("field");
+        // All fields are bad at first; each row has one fewer, so that together the rows fix the
+        // whole order.
+        Texts bad;
+        for (const char* field : readingOrder) {
+            bad[field] = "abc";
+        }
+        for (const char* field : readingOrder) {
+            QTest::newRow(qPrintable(QString("bad from %1 on").arg(field)))
+                << bad << QString(field);
+            bad.erase(field);
+        }
+        // The zero speed would fault the calculation, but the last field is read before that.
+        QTest::newRow("V 0, br bad")
+            << Texts{{"txtV", "0"}, {"txtbr", "abc"}} << QString("txtbr");
+    }
+
+    void firstBadTextInReadingOrderIsNamed() {
+        QFETCH(Texts, changes);
+        QFETCH(QString, field);
+        Texts typed = typedFirstExample;
+        for (const auto& [name, text] : changes) {
+            typed[name] = text;
+        }
+        expectErrorAndNothingChanged(typed, "«" + captionOf(field) + "»: " + notANumber);
+        expectCursorIn(field, changes.at(field));
         expectItStillCalculates();
     }
 
